Output can fail for reasons that are only temporary. `NamedFile` can take over a descriptor that was opened elsewhere, such as standard output. If that descriptor is in non-blocking mode and the reader at the other end falls behind, `write` gives up with a system error after part of the data may already be out. `read` has the same weakness. `open` also fails when a signal interrupts it, although `read`, `write` and `truncate` already survive that. Please make these operations carry on once the temporary condition has passed, and keep reporting real failures as they do today. The mode of a descriptor that we were handed must stay untouched.

The descriptor in `handle_` does not always come from `open`. The class has a constructor that takes over a handle opened otherwise, and standard output is the case it is meant for. The program does not choose the mode of such a descriptor. If another process that shares the terminal or pipe has set O_NONBLOCK, the program inherits that mode together with the descriptor.

The transfer loops do not allow for this. In `write`, a negative result with EINTR is tried again, but any other negative result fills `error` and returns false. On a non-blocking descriptor, EAGAIN means only that the other end has no room yet, so a slow reader is treated like a full disk. `read` has the same shape: it continues on EINTR and returns -1 for everything else, including EAGAIN when no data has arrived yet.

Take a `write` of 100000 bytes to a non-blocking pipe that can hold 65536 bytes, with a reader that is not reading at the moment. The first `::write` probably takes 65536 bytes, so `bytes` advances and `size` becomes 34464. The second call returns -1 with EAGAIN, and the method returns false with the system's text for that code, which on Linux is "Resource temporarily unavailable". The reader then holds a truncated output, although waiting a moment would have been enough.

With the wait in place, the first call goes the same way. The EAGAIN from the second call leads to a `poll` for POLLOUT, which returns when the reader has made room. The write is then repeated with the same `bytes` and the same 34464 remaining bytes, since neither changes until a call reports progress. The loop continues until `size` is 0 and returns true, so the reader receives the 100000 bytes once and in order.

The interrupted `open` is a smaller gap of the same kind. `::open` is called once, and any negative `fd` goes straight to the failure branch. On a local disk an interruption there is unlikely, but on a network or user-space file system the call can return EINTR when a signal handler runs. The user would then read that the file cannot be opened because of an interrupted system call, although nothing is wrong with the file. Repeating the call fixes that, and `truncate` already treats its own system call this way.

The obvious alternative for the non-blocking case is to clear O_NONBLOCK on the descriptor that was taken over, as `open` does with `fcntl` on its own files. I reject that because the flag belongs to the open file description and not to this process's descriptor number. Clearing it on standard output would change the mode for every process that shares the description, possibly including the one that set it on purpose. That process could also set it again halfway through the output. Waiting with `poll` needs no change to the shared state and works whenever the flag appears.

Sleeping and trying again would also avoid touching the flag, but it either wastes time or burns processor time, and `poll` reports exactly the event that matters. I give the wait no time limit. A transfer on an ordinary blocking descriptor has none either, so both modes now behave alike for the caller. The price is that a reader that stays connected and never reads holds the program up, just as it does with a blocking pipe today.

I want the two kinds of repetition in one place each, because three methods already carry their own EINTR loop and `open` would need a fourth. A small template, `uninterrupted`, repeats a call while it returns a negative result with EINTR. `open`, `truncate` and the wait use it directly. A second template, `transfer`, builds on it for reading and writing: it returns any result other than a failure with EAGAIN, and otherwise waits and repeats. The loop in `write` then deals only with partial progress.

The wait itself can fail, and some systems do not support `poll` on every kind of device, in which case POLLNVAL comes back in `revents`. Reporting that as a bad descriptor would be misleading. `transfer` therefore saves the error code of the read or write before it waits and restores it when waiting is impossible. The caller then gets the same EAGAIN text as now, so the worst case is today's behaviour.

POLLERR and POLLHUP need the opposite treatment. They mean that the other end has gone or that something broke, and `poll` does not say what. I count them as ready and let the repeated transfer run into the actual error, for example EPIPE when the reader of a pipe has closed it and SIGPIPE is ignored. That keeps the messages accurate, because the text still comes from the `::read` or `::write` that failed.

EAGAIN and EWOULDBLOCK may differ under POSIX, though they are the same number on the systems in common use. Testing for both draws a warning from some compilers when the values are equal. I prefer to test EAGAIN alone and assert at compile time that the two are equal, so a platform where they differ stops the build instead of quietly bringing the early failure back.

Repeating an `open` that creates a file deserves a thought. With O_EXCL, a remote file system could in principle create the file and still report an interruption, and the second attempt would then say that the file exists. That is a refusal either way, and it was a failure before, so nothing is lost. `close` is different: after EINTR the descriptor may already be released and its number reused, so a second call could close someone else's file. It stays a single call, and I want a comment there saying why, since the methods around it do repeat.

For callers the contract stays the same. The record and transcript code calls `truncate` and checks its result, which is still true exactly when `::ftruncate` returns 0. `read` still gives the count, 0 at the end of the file and -1 with `error` on failure. A zero-byte write still counts as a failure with its own text, because `transfer` passes 0 through. The unchecked `fcntl` in `open` also becomes easier to justify: if clearing the flag fails, `read` and `write` can now cope with a descriptor that is still non-blocking.

A test should take over the write end of a pipe set to O_NONBLOCK, write more than the pipe holds while a second thread starts reading late, and compare every byte received. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. The mirrored case reads from an empty non-blocking pipe that gets its data later, and then sees 0 once the writer closes. Closing the read end with SIGPIPE ignored, while a writer waits, should still make `write` return false with the EPIPE text. The interrupted `open` is hard to provoke on a local disk, so I would rely on the shared helper there and exercise it through a signal that arrives while a transfer waits.

@@ -3,10 +3,16 @@
  * held and no open can block. A stat before the open refuses a path that is not regular. A second
  * stat after a failed open catches a special file created in the meantime, and an fstat on the new
  * descriptor checks what really opened. Only then is O_NONBLOCK cleared. The remaining methods act
- * on the descriptor held in handle_, and read, write and truncate repeat their call when it
- * returns EINTR.
+ * on the descriptor held in handle_.
+ *
+ * Conditions that pass by themselves are not reported as failures. Opening, reading, writing and
+ * truncating repeat their call when it returns EINTR. A descriptor taken over from elsewhere, such
+ * as the standard output, may be non-blocking: read and write then wait with poll(2) until it is
+ * ready. Its O_NONBLOCK is left alone, because the flag is shared with every process that holds
+ * the same open file description.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +55,46 @@
   return "something else";
 }
 
+// transfer() tests for EAGAIN alone, which is enough only where the two are one value.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Repeats `call` for as long as a signal interrupts it. The call must report a failure by a
+// negative result and errno; both are left as the last repetition set them.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT. There is no time limit, as there is
+// none for a transfer on a blocking descriptor. False when `fd` cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  // POLLERR and POLLHUP count as ready: the repeated transfer then meets the actual error.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Runs `call`, one read(2) or write(2) on `fd`, until it moves bytes, reaches the end or fails for
+// a reason that waiting does not cure. `events` is what to wait for when `fd` is not ready.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    if (count >= 0 || errno != EAGAIN) return count;
+    // When the wait is impossible, the error of the transfer itself is the one to report.
+    const int code = errno;
+    if (!waitUntilReady(fd, events)) {
+      errno = code;
+      return -1;
+    }
+  }
+}
+
 int fdOf(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -68,7 +114,8 @@
   // A failing stat, such as for a missing file, falls through to open(), which reports the error
   // or creates the file.
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return refuse(info.st_mode);
-  const int fd = ::open(path.c_str(), flagsFor(use), kNewFileMode);
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), flagsFor(use), kNewFileMode); });
   if (fd < 0) {
     // errno is saved because the stat that follows may overwrite it.
     const int code = errno;
@@ -90,6 +137,8 @@
     error = prefix + std::strerror(code);
     return Outcome::Unavailable;
   }
+  // The result is not checked: read() and write() also cope with a descriptor that is still
+  // non-blocking.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   handle_ = fd;
   return Outcome::Opened;
@@ -98,7 +147,8 @@
 bool NamedFile::close() {
   if (handle_ == kClosed) return true;
   // handle_ becomes closed before the call, so a failed close never leaves a descriptor behind for
-  // a second close.
+  // a second close. Nor is the call repeated on EINTR: the descriptor may be released already, and
+  // its number may belong to another file by then.
   return ::close(fdOf(std::exchange(handle_, kClosed))) == 0;
 }
 
@@ -117,29 +167,25 @@
 }
 
 bool NamedFile::truncate(std::uint64_t length) {
-  int rc = 0;
-  do {
-    rc = ::ftruncate(fdOf(handle_), static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const int fd = fdOf(handle_);
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 long long NamedFile::read(void* buffer, std::size_t size, std::string& error) {
-  for (;;) {
-    const ssize_t got = ::read(fdOf(handle_), buffer, size);
-    // 0 means the end of the file.
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    error = std::strerror(errno);
-    return -1;
-  }
+  const int fd = fdOf(handle_);
+  const ssize_t got = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+  // 0 means the end of the file.
+  if (got >= 0) return got;
+  error = std::strerror(errno);
+  return -1;
 }
 
 bool NamedFile::write(const void* data, std::size_t size, std::string& error) {
+  const int fd = fdOf(handle_);
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fdOf(handle_), bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+    // After a partial write, only the bytes that are still left are tried again.
+    const ssize_t written = transfer(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
     // A zero-byte write also counts as failure, so the loop cannot spin without making progress.
     if (written <= 0) {
       error = written < 0 ? std::strerror(errno) : "nothing could be written";
